The placement of the wardrobe row on the home wall is hard to read. Its total width comes from a running `x`, the right-to-left order is mirrored with hand-written arithmetic, and nested conditionals work out the scroll position. Please state these measures plainly, so that the reading-direction handling can be checked at a glance. Wardrobe positions, scroll values and scroll bar visibility must stay exactly as they are.

`rebuild()` adds the rounded `g.wardrobeWidth` to a running `x` once per wardrobe and stores the sum in `m_rowWidth`. `placeRow()` copies that sum into another local `x` and divides it by the number of items to get the single width `w` back. The mirrored position for right-to-left is then written out as `rowWidth - (i + 1) * w`, and `fromStart` is a conditional nested in another conditional. None of this is wrong, but the reader has to work out that `x` is a width and not a position, and has to verify the mirroring by hand.

Every wardrobe has the same width, so the sum is simply the item count times the rounded width, and `rebuild()` can say that after its loop. Using `m_items.size()` as the count, not `m_data.wardrobeCount`, keeps the result at 0 if the count were ever negative, because the loop then appends nothing. The division in `placeRow()` stays, since `m_rowWidth` is what is stored; it is exact, because `m_rowWidth` is a multiple of the item count.

For the mirroring, Qt already has `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. I can describe each wardrobe in left-to-right terms and let Qt reflect it inside the row. This needs the `QStyle` header. A layout on `m_row` would be another way, but it would take over geometry that this function sets explicitly. Inverting the scroll bar's appearance is not suitable either: the bar's value is used directly as the row's left offset, and a test relies on `wallOffset()` returning the value set on the bar.

Take three wardrobes of width 200 in a right-to-left application with a wall width of 400. Today `rowWidth` is 600 and the wardrobes stand at 400, 200 and 0; `visualRect()` gives the same three positions within a rectangle 600 wide. If the bar is at 150 out of a maximum of 200, the distance from the first wardrobe is 50. When the wall widens to 500, the range becomes 100, and both forms set the bar to 50. At a wall width of 900 the wardrobes stand at 700, 500 and 300 and the range is 0. The bar is hidden then, because `range > 0` holds exactly when the row is wider than the wall.

The saved distance must still be read before `m_rightToLeft` and the bar's range are updated, because it depends on the previous direction and maximum. Limiting it to the new range can happen once, straight after reading it, instead of in both branches of `setValue()`. The signal blocker keeps its own scope, so only the range and value changes are silenced. A test should pin the item positions in both directions, with a row narrower and wider than the wall, and the kept distance after a change of width. An empty wall deserves a case too, because the item width must be 0 there without dividing by zero.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 
 #include <cmath>
 
@@ -120,7 +121,6 @@
         item->deleteLater();
     m_items.clear();
     const auto g = geometryNow();
-    int x = 0;
     for (int i = 0; i < m_data.wardrobeCount; ++i) {
         QWidget *item = m_builder ? m_builder(i, g.wardrobeWidth, g.wallHeight, g.fits, m_row) : nullptr;
         if (!item)
@@ -128,9 +128,8 @@
         item->setParent(m_row);
         item->show();
         m_items.append(item);
-        x += static_cast<int>(std::lround(g.wardrobeWidth));
-    }
-    m_rowWidth = x;
+    }
+    m_rowWidth = int(m_items.size()) * static_cast<int>(std::lround(g.wardrobeWidth));
     placeRow();
 }
 
@@ -138,28 +137,32 @@
 {
     // The wardrobes stand 85 below the top and reach 90 below the wall's bottom.
     const int rowHeight = std::max(0, static_cast<int>(std::lround(height() - 85 + 90)));
-    const int x = m_rowWidth;
-    const int rowWidth = std::max(x, width());
+    const QRect row(0, 0, std::max(m_rowWidth, width()), rowHeight);
     // In a right-to-left application the first wardrobe stands at the right and the wall
     // opens there; the distance scrolled from the first wardrobe is kept across rebuilds.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    const int range = std::max(0, x - width());
-    const int fromStart = m_placed ? (m_rightToLeft ? m_bar->maximum() - m_bar->value() : m_bar->value()) : 0;
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int range = std::max(0, m_rowWidth - width());
+    int fromStart = 0;
+    if (m_placed)
+        fromStart = m_rightToLeft ? m_bar->maximum() - m_bar->value() : m_bar->value();
+    fromStart = std::min(fromStart, range);
     m_rightToLeft = rightToLeft;
     m_placed = true;
-    const int w = m_items.isEmpty() ? 0 : x / int(m_items.size());
-    for (int i = 0; i < int(m_items.size()); ++i)
-        m_items[i]->setGeometry(rightToLeft ? rowWidth - (i + 1) * w : i * w, 0, w, rowHeight);
+    const int count = int(m_items.size());
+    const int itemWidth = count > 0 ? m_rowWidth / count : 0;
+    for (int i = 0; i < count; ++i)
+        m_items[i]->setGeometry(QStyle::visualRect(direction, row, QRect(i * itemWidth, 0, itemWidth, rowHeight)));
     {
         const QSignalBlocker quiet(m_bar);
         m_bar->setRange(0, range);
-        m_bar->setValue(rightToLeft ? range - std::min(fromStart, range) : std::min(fromStart, range));
-    }
-    m_row->setGeometry(-m_bar->value(), 85, rowWidth, rowHeight);
+        m_bar->setValue(rightToLeft ? range - fromStart : fromStart);
+    }
+    m_row->setGeometry(row.translated(-m_bar->value(), 85));
     m_bar->setPageStep(std::max(1, width()));
     m_bar->setSingleStep(40);
     m_bar->setGeometry(0, height() - 8, width(), 8);
-    m_bar->setVisible(x > width());
+    m_bar->setVisible(range > 0);
     m_bar->raise();
 }
 
